The calls that fill a text buffer promise three things. They return the length when the text fits. They return the size needed when it does not. They leave a buffer that is too small untouched. The tests show the untouched buffer only for the current directory. For full path names, the temporary path and the Windows and System folders, a partial copy into a short buffer would go unnoticed. Please check the whole rule for all of these calls, at each size from zero up to the exact fit, including that nothing is written past the end.

The header for these calls states one contract: a call that fills a buffer returns the length written without the final NUL, or, when the buffer is too small, returns the size needed with the NUL and writes nothing. The comment at the top of this test file repeats the first two parts, but for the third it says only that the current-directory case shows the buffer left as it was. That is an honest description of a gap, because the same promise is made for the other calls too.

The full-path test shows the gap clearly. It passes the 4-byte array `tiny` for "song.mp3" and expects 18, which is the 17 characters of T:\Music\song.mp3 plus the terminator. It never looks at `tiny` afterwards, and the array is not even initialised. A `GetFullPathName` that copied "T:\" and a terminator into those four bytes before returning 18 would pass.

The second weakness is the choice of size. Four bytes is far below 18, so the check says nothing about the boundary. The likely mistake in such code is to compare the size with the length and forget the terminator. With 17 bytes for a 17-character text, that mistake reports success and writes the NUL one byte past the end. The check with `tiny` cannot see it, since 4 is too small by either comparison.

So I want one check that expresses the whole rule and can be applied to every call that has it. `ExpectBufferRule` takes a callable with a size and a buffer, plus the text the call should produce. It tries each size from 0 to the length of that text, and expects the length plus one and an unchanged buffer each time. Then it gives the call exactly the length plus one, and expects the length and the complete text.

The alternative is to repeat the pattern of a small filled array followed by an exact array in each test. That means hand-counted array sizes for every expected text, and those are easy to get wrong. It would also probably stop at one small size per call, which is how the boundary is missed today. Trying all the sizes costs little, because the longest text here has only 19 characters.

The helper's buffer is a `std::string` filled with '#', five bytes longer than the expected text. For the sizes that are too small, comparing the whole string with its filled original catches a write anywhere in it. For the exact size, the expected content is the text, one NUL and then four '#' characters. A call that writes a little past the size it was given therefore fails an ordinary comparison instead of damaging the stack.

Take "song.mp3" with the current directory T:\Music. Today the only short size tried on that name is 4, the result is 18, and the content is ignored. With the helper, sizes 0 to 17 must each return 18 and leave all 22 '#' characters in place, and size 18 must return 17. An implementation that treats 17 bytes as enough returns 17 where 18 is expected, and it also overwrites the filling.

Full path names deserve more than one input, because the text that is measured is not the text passed in. The name ..\Video\.\film.avi has 19 characters but resolves to T:\Video\film.avi, which has 17, so a size taken from the argument would be wrong in one direction. For "song.mp3" it would be wrong in the other. I also include a path ending in a backslash and "q:/x/y", which becomes Q:\x\y.

`GetFullPathName` has a further output, the file part. The helper passes a null pointer for it, so I add a separate check with an 18-byte array. It expects 17, the full text and "song.mp3" as the file part, so the tightest buffer that works must still give that answer. I do not check what happens to the file part when the buffer is too small, because the header says nothing about that case.

For `GetCurrentDirectory` the rule runs after the two failed changes of directory, where the test already establishes that T:\Music\Rock is still current. After that I move to T:\Music and run it again. The second run makes the needed size drop from 14 to 9, so a size kept from the earlier folder would show up.

The temporary path ends its test in the root of the drive, where the text is only T:\ and the needed size is 4. That is the shortest text here and a good place to start. I then point the temporary folder at Made/Later and back at Temp, and expect T:\Made\Later\ and T:\Temp\ under the same rule. The final backslash is part of the text, so it counts towards the size in all three.

`GetWindowsDirectory` and `GetSystemDirectory` take the buffer first and the size second, unlike the other calls. Small lambdas adapt them, but the main reason the helper takes a `std::function` rather than a plain function pointer is that the lambda for the full path has to capture its name. This needs the `<functional>` header. `GetCurrentDirectory` and `GetTempPath` already have the right shape and can be passed directly.

Size 0 is passed with a real buffer, not a null one. The header's wording about a buffer that is too small covers zero bytes, but it does not say that a null pointer is accepted by each of these calls. I would rather not turn an assumption into a test. `GetTempFileName` stays outside the rule altogether, since it has no size parameter and the header simply requires room for MAX_PATH.

The checks that stand now all remain, so the explicit numbers still serve as readable examples next to the sweep. The opening comment has to change, because it would no longer be true that only the current-directory case shows an untouched buffer. Each failure message carries the expected text and, for the short sizes, the size being tried, since a bare line number inside a shared helper would not say which call broke. These expectations rest on the documented contract, so a failure would point at the call and not at the test.

@@ -3,13 +3,15 @@
  * full path names, the temporary path, temporary file names, and the Windows and System folders.
  * Most of these calls follow one buffer rule. When the text fits, they return its length without
  * the terminator. When it does not fit, they return the size needed including the terminator, and
- * the current-directory case shows the buffer left as it was. The last two tests use paths built
- * the way the servent and its upgrade check build them.
+ * leave the buffer as it was. ExpectBufferRule checks this at each size up to the one that just
+ * fits. GetTempFileName takes no size, so it stands outside the rule. The last two tests use paths
+ * built the way the servent and its upgrade check build them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -21,6 +23,29 @@
 
 using velko_test::DriveTest;
 using velko_test::ErrorOf;
+
+// One of the calls that fill a buffer, with its other arguments already chosen.
+using FillCall = std::function<DWORD(DWORD size, LPSTR buffer)>;
+
+// Checks the buffer rule for a call whose whole text is `expected`: every size that is too small
+// gives the size needed and leaves the buffer alone, and the size that just fits gives the length
+// and the text.
+void ExpectBufferRule(const FillCall& call, const std::string& expected) {
+  const DWORD length = static_cast<DWORD>(expected.size());
+  // Room for the text, its terminator and four bytes that no call may touch.
+  const std::string untouched(expected.size() + 5, '#');
+
+  // The last size tried here holds the text but not its terminator.
+  for (DWORD size = 0; size <= length; ++size) {
+    std::string buffer = untouched;
+    EXPECT_EQ(call(size, buffer.data()), length + 1) << expected << " with buffer size " << size;
+    EXPECT_EQ(buffer, untouched) << expected << " with buffer size " << size;
+  }
+
+  std::string buffer = untouched;
+  EXPECT_EQ(call(length + 1, buffer.data()), length) << expected << " with an exact buffer";
+  EXPECT_EQ(buffer, expected + '\0' + "####") << expected << " with an exact buffer";
+}
 
 TEST_F(DriveTest, CurrentDirectoryBufferRule) {
   MakeFolder("Music/Rock");
@@ -45,6 +70,11 @@
   char buffer[MAX_PATH];
   GetCurrentDirectory(MAX_PATH, buffer);
   EXPECT_EQ(std::string(buffer), expected);  // unchanged by the failures
+
+  ExpectBufferRule(GetCurrentDirectory, expected);
+  // In a folder with a shorter name the size needed goes down with it.
+  ASSERT_TRUE(SetCurrentDirectory("T:\\Music"));
+  ExpectBufferRule(GetCurrentDirectory, "T:\\Music");
 }
 
 TEST_F(DriveTest, FullPathNamesAndTheirFilePart) {
@@ -72,6 +102,32 @@
   char tiny[4];
   // T:\Music\song.mp3 is 17 characters, so the 4-byte buffer gets back 18.
   EXPECT_EQ(GetFullPathName("song.mp3", sizeof tiny, tiny, &file_part), std::strlen("T:\\Music\\song.mp3") + 1);
+
+  // An 18-byte buffer fits exactly, and the file part is still given.
+  char exact[18];
+  file_part = nullptr;
+  EXPECT_EQ(GetFullPathName("song.mp3", sizeof exact, exact, &file_part), 17u);
+  EXPECT_STREQ(exact, "T:\\Music\\song.mp3");
+  ASSERT_NE(file_part, nullptr);
+  EXPECT_STREQ(file_part, "song.mp3");
+
+  // The size counts the finished text, not the name passed in: the first name grows, the second
+  // shrinks from 19 characters to 17, and the last two keep their length.
+  struct NameCase {
+    const char* name;
+    const char* full;
+  };
+  const NameCase cases[] = {
+      {"song.mp3", "T:\\Music\\song.mp3"},
+      {"..\\Video\\.\\film.avi", "T:\\Video\\film.avi"},
+      {"C:\\Some\\Folder\\", "C:\\Some\\Folder\\"},
+      {"q:/x/y", "Q:\\x\\y"},
+  };
+  for (const NameCase& c : cases) {
+    ExpectBufferRule(
+        [&c](DWORD size, LPSTR out) { return GetFullPathName(c.name, size, out, nullptr); }, c.full);
+  }
+
   // An empty name is an invalid name, while a null one is an invalid parameter.
   EXPECT_EQ(ErrorOf(GetFullPathName("", MAX_PATH, buffer, nullptr) != 0u), ERROR_INVALID_NAME);
   EXPECT_EQ(ErrorOf(GetFullPathName(nullptr, MAX_PATH, buffer, nullptr) != 0u), ERROR_INVALID_PARAMETER);
@@ -91,6 +147,13 @@
   platform::SetTempFolder(dir_.path().string());
   GetTempPath(MAX_PATH, buffer);
   EXPECT_STREQ(buffer, "T:\\");
+
+  // The closing backslash counts towards the size, in the root and in deeper folders alike.
+  ExpectBufferRule(GetTempPath, "T:\\");
+  platform::SetTempFolder(Native("Made/Later").string());
+  ExpectBufferRule(GetTempPath, "T:\\Made\\Later\\");
+  platform::SetTempFolder(Native("Temp").string());
+  ExpectBufferRule(GetTempPath, "T:\\Temp\\");
 }
 
 TEST_F(DriveTest, TempFileNamesAreMadeUniqueAndCreated) {
@@ -133,6 +196,12 @@
   // The System32 folder exists on disk after the call.
   EXPECT_TRUE(std::filesystem::is_directory(Native("Windows/System32")));
 
+  // These two calls take the buffer before its size, but keep the same rule.
+  ExpectBufferRule([](DWORD size, LPSTR out) { return GetWindowsDirectory(out, size); },
+                   "T:\\Windows");
+  ExpectBufferRule([](DWORD size, LPSTR out) { return GetSystemDirectory(out, size); },
+                   "T:\\Windows\\System32");
+
   // The servent keeps its host list as Windows folder + "TGNU.ips".
   GetWindowsDirectory(buffer, MAX_PATH);
   const std::string hosts = std::string(buffer) + "\\TGNU.ips";
